In the DefaultBindings suite, each row of the control table carries its own callback that writes the control into Input. The rows for keys, pad buttons and pad axes therefore repeat the same code, and the few facts that differ are hard to pick out. I want a row to state just the control's name, the physical control, the action it drives and, for an axis, its pressed and let-go values. How a control is written should stand once per kind of control. The same controls, values, actions, test names and checks must remain, so that coverage does not change.

The table feeds DefaultBindings with 16 Control values, and each of them holds a name, a std::function called set, and an action. The function is always a lambda taking an Input reference and a bool, and its body is a single call on Input. Eight rows go through the small key helper, five call setPadButton directly, and three call setPadAxis with a conditional expression that picks between two floats. So there are 16 lambdas for what are really three different ways of writing a control.

The cause is the type of the set member. A std::function can hold any behaviour, so every row has to spell out behaviour, even though the only things that vary are an enum value and, for an axis, two numbers. The lambda signature takes up more of the line than the facts, and several rows wrap onto a second or third line because of it. Someone who wants to check that Key::Z drives leftWeapon has to read past the plumbing to find the two words that matter.

It also leaves room for a quiet mistake. Nothing stops a row from ignoring its bool, or from writing two controls at once, and the compiler would accept either. If the row can only name a control, that class of error goes away, and what is left to review is whether the right control is paired with the right action.

I want Control to be plain data. The physical control becomes a std::variant of Key, PadButton and a small struct for an axis, AxisTravel, which holds the PadAxis, the value that counts as down and the value at which it is let go. Those are the three kinds of control that the table contains, and they match the three kinds that Binding in the engine distinguishes. Writing is then done by one setControl overload per kind, plus an overload for Control that uses std::visit to choose among them.

I considered keeping std::function and adding three factory functions that build the lambdas. That would shorten the rows just as well, but a row would still hide an opaque callable, and the behaviour would be wrapped once more for no gain. Reusing Binding as the row's data is tempting too, since it already has key, pad and axis constructors. However, a Binding carries a threshold, not the deflections a stick reports, so the values for down and let go would still need a place, and the writer would have to cast its code field back to the right enum. It would also make the test describe controls in the vocabulary of the very table it checks.

The conversion into the variant is safe for these types. Key, PadButton and PadAxis are scoped enums, so none of them converts to another or to an integer by accident. A row that gives Key::Left can only select the Key alternative, and a row that gives PadButton::X can only select PadButton. An axis has to be written as AxisTravel, which has a place for both of its floats, so passing a bare PadAxis does not compile, which is what I want, because an axis without its values would mean nothing here.

Take the stickLeft row. Today its lambda calls setPadAxis with PadAxis::LeftX and -0.8f when the bool is true, and with -0.1f when it is false. With the new row, AxisTravel holds PadAxis::LeftX, -0.8f and -0.1f; setControl with true passes -0.8f to setPadAxis, and with false it passes -0.1f. The calls that reach Input are identical, so the checks for action, actionHeld and actionReleased see the same input on each frame.

A key row works the same way. For keyJ, the present lambda calls the key helper, which calls setKey with Key::J and the bool. Afterwards the visit picks the Key overload, which makes that same setKey call. The row still names punch as its action and keyJ as its name, so the generated test name is unchanged and any filter that selects it keeps working.

The let-go values deserve care, because they are deliberate. The comment above the table explains that the sticks are let go at -0.1 and 0.3 so that a small deflection must not count as held. A simpler design with one value per axis and an implied 0 on release would lose that check without any test failing. Keeping both numbers in the row preserves it, and it also puts them side by side where they can be compared. The right trigger keeps 1.0 and 0.0.

The existing comment on the set member says that it is called once per frame with the wanted state, so a control that is down is written as down again and again. That is still true and still matters, because the test's second frame relies on a repeated press not counting as a new one. Since the member goes away, the remark belongs on the setControl overload that takes a Control. The two callbacks in the test body then call setControl with the input, the control and the bool, and the sequence of three frames around them stays as it is.

As for includes, the header for std::function was needed for the set member. The beforeFrame hook is itself a std::function, but it is declared in Engine.h, which includes what it needs, and the test only assigns lambdas or nullptr to it. So the functional include gives way to the variant one. The key helper disappears into the overload set; its calls come from the table's lambdas, and probably nothing else in the tests uses it, because it is a local convenience with a very short name.

No new test case is called for, because this is a change to how the cases are expressed. What has to hold is that the 16 controls, their actions and their names survive one for one, and that every float is carried over with its sign. I would compare the rows against the present ones with that in mind, since a swapped pair of axis values is a slip that the compiler cannot catch. Even that would show up, as the first frame would then leave the action unpressed and its checks would fail.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <variant>
 
 #include "engine/input/Input.h"
 #include "engine/runtime/Engine.h"
@@ -15,17 +15,37 @@
 namespace dl {
 namespace {
 
-// One control as a backend would write it, pressed or let go.
+// A pad axis with the value it has while it counts as down and the value it is let go at, which
+// need not be 0.
+struct AxisTravel {
+    PadAxis axis;
+    float down;
+    float letGo;
+};
+
+// One physical control and the action it drives by default.
 struct Control {
     const char* name;
-    // Called once per frame with the wanted state, so a control that is down is written as down
-    // again and again.
-    std::function<void(Input&, bool)> set;
+    std::variant<Key, PadButton, AxisTravel> source;
     const char* action;
 };
 
-void key(Input& in, Key k, bool on) {
+void setControl(Input& in, Key k, bool on) {
     in.setKey(k, on);
+}
+
+void setControl(Input& in, PadButton b, bool on) {
+    in.setPadButton(b, on);
+}
+
+void setControl(Input& in, const AxisTravel& t, bool on) {
+    in.setPadAxis(t.axis, on ? t.down : t.letGo);
+}
+
+// Writes the control as a backend would, pressed or let go. Called once per frame with the wanted
+// state, so a control that is down is written as down again and again.
+void setControl(Input& in, const Control& c, bool on) {
+    std::visit([&](const auto& source) { setControl(in, source, on); }, c.source);
 }
 
 class DefaultBindings : public ::testing::TestWithParam<Control> {};
@@ -36,14 +56,14 @@
     const Control& c = GetParam();
     auto engine = test::makeEngine();
     Input& in = engine->input();
-    engine->beforeFrame = [&](Engine&) { c.set(in, true); };
+    engine->beforeFrame = [&](Engine&) { setControl(in, c, true); };
     engine->frame();
     EXPECT_TRUE(in.action(c.action)) << c.name;
     EXPECT_TRUE(in.actionHeld(c.action)) << c.name;
     engine->frame(); // still down: held, but pressed only once
     EXPECT_FALSE(in.action(c.action)) << c.name;
     EXPECT_TRUE(in.actionHeld(c.action)) << c.name;
-    engine->beforeFrame = [&](Engine&) { c.set(in, false); };
+    engine->beforeFrame = [&](Engine&) { setControl(in, c, false); };
     engine->frame();
     EXPECT_FALSE(in.actionHeld(c.action)) << c.name;
     EXPECT_TRUE(in.actionReleased(c.action)) << c.name;
@@ -55,28 +75,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DefaultBindings,
     ::testing::Values(
-        Control{"leftArrow", [](Input& in, bool on) { key(in, Key::Left, on); }, "LeftButton"},
-        Control{"keyA", [](Input& in, bool on) { key(in, Key::A, on); }, "LeftButton"},
-        Control{"rightArrow", [](Input& in, bool on) { key(in, Key::Right, on); }, "RightButton"},
-        Control{"keyD", [](Input& in, bool on) { key(in, Key::D, on); }, "RightButton"},
-        Control{"stickLeft", [](Input& in, bool on) { in.setPadAxis(PadAxis::LeftX, on ? -0.8f : -0.1f); },
-                "LeftButton"},
-        Control{"stickRight", [](Input& in, bool on) { in.setPadAxis(PadAxis::LeftX, on ? 0.9f : 0.3f); },
-                "RightButton"},
-        Control{"leftShoulder", [](Input& in, bool on) { in.setPadButton(PadButton::LeftShoulder, on); },
-                "LeftButton"},
-        Control{"rightShoulder", [](Input& in, bool on) { in.setPadButton(PadButton::RightShoulder, on); },
-                "RightButton"},
-        Control{"keyJ", [](Input& in, bool on) { key(in, Key::J, on); }, "punch"},
-        Control{"padX", [](Input& in, bool on) { in.setPadButton(PadButton::X, on); }, "punch"},
-        Control{"keyK", [](Input& in, bool on) { key(in, Key::K, on); }, "kick"},
-        Control{"padA", [](Input& in, bool on) { in.setPadButton(PadButton::A, on); }, "kick"},
-        Control{"keyQ", [](Input& in, bool on) { key(in, Key::Q, on); }, "fire"},
-        Control{"keyZ", [](Input& in, bool on) { key(in, Key::Z, on); }, "leftWeapon"},
-        Control{"rightTrigger",
-                [](Input& in, bool on) { in.setPadAxis(PadAxis::RightTrigger, on ? 1.0f : 0.0f); },
-                "rightWeapon"},
-        Control{"padStart", [](Input& in, bool on) { in.setPadButton(PadButton::Start, on); }, "pause"}),
+        Control{"leftArrow", Key::Left, "LeftButton"},
+        Control{"keyA", Key::A, "LeftButton"},
+        Control{"rightArrow", Key::Right, "RightButton"},
+        Control{"keyD", Key::D, "RightButton"},
+        Control{"stickLeft", AxisTravel{PadAxis::LeftX, -0.8f, -0.1f}, "LeftButton"},
+        Control{"stickRight", AxisTravel{PadAxis::LeftX, 0.9f, 0.3f}, "RightButton"},
+        Control{"leftShoulder", PadButton::LeftShoulder, "LeftButton"},
+        Control{"rightShoulder", PadButton::RightShoulder, "RightButton"},
+        Control{"keyJ", Key::J, "punch"},
+        Control{"padX", PadButton::X, "punch"},
+        Control{"keyK", Key::K, "kick"},
+        Control{"padA", PadButton::A, "kick"},
+        Control{"keyQ", Key::Q, "fire"},
+        Control{"keyZ", Key::Z, "leftWeapon"},
+        Control{"rightTrigger", AxisTravel{PadAxis::RightTrigger, 1.0f, 0.0f}, "rightWeapon"},
+        Control{"padStart", PadButton::Start, "pause"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputBindings, SteeringActionsHoldTheHoldButtonsAlongsideOtherSources) {
